The animation tests barely exercise the signal that a wait command listens for. The step helper makes a run of steps with no way to raise the signal partway through, so table cases cannot describe a script that depends on its timing.

Please let a table case say before which steps the signal is raised. Cover signals raised early, during a delay, twice at once, before a rewind, with two waits in one script, with a wait that jumps forward, and in stalled scripts. A signal lost or spent twice would make animations hang or skip ahead unnoticed.

StepMany calls Step in a loop and records each result together with the index of the current command. It takes only the sequence and the number of steps, so nothing can happen to the sequence between two steps of a run. A test that wants a signal in the middle has to split the run into several calls with RaiseSignal between them. That is why a table case, which holds only a script and its expected steps, cannot express the timing of a signal at all.

The timing matters because of how the class treats the signal. RaiseSignal sets a bit in flags, WaitSignal takes its jump while that bit is not set, and Rewind is documented to leave the signal alone. The existing check that a replayed sequence waits again shows that a wait clears the signal when it passes. Between raising and clearing, frames, idle steps and a rewind may occur, and those are the situations I want to pin down.

I give StepMany an optional third parameter, raiseBefore, a list of step numbers counted from 0. Before each step the helper raises the signal once for every matching entry. The default is an empty list, so calls with two arguments make the same steps as today. A list suits this better than a single number, because a script with two waits needs two signals at different times, and naming a step twice expresses a double raise without another option.

Take a script with a frame at index 0, a wait at 1 that jumps back by 1, a frame at 2, another such wait at 3 and a frame at 4. StepMany today can only run it without a signal, and five steps give {2,0} five times. With raiseBefore holding 1 and 3, the same five steps give {2,0}, {2,2}, {2,2}, {2,4} and {0,-1}. The third pair is the important one: the first signal has been spent, so the second wait goes back to the frame at index 2.

The same script with one signal before step 1 must stay at index 2 for the remaining steps, and raising the signal twice before that step must give the same list. Since the signal is one bit, two raises in a row are no more than one. If it were ever turned into a counter, the double raise would carry the script past the second wait, and this case would fail. I keep the script in one named constant, so that the three cases visibly differ only in their signals.

Two further cases separate raising from waiting. In one, the signal comes before step 0 and two frames are shown before the wait is reached; the wait then lets the script through to index 3. In the other, a delay of 3 is running and the signal comes before the first idle step. The two idle steps still answer {1,1}, and the following step passes the wait and shows index 3. The case ends with one more idle step, so it also shows that the signal does not shorten the delay.

A wait can also jump forward. With a wait at index 0 whose param is 2, no signal means the frame at index 1 is skipped and index 2 comes first. With the signal raised before step 0, index 1 is shown and then index 2. Both outcomes belong in the table, because together they show that the jump is taken only without the signal, whichever way it points.

The rewind case fits best at the end of the existing wait test. There the sequence has been rewound and is waiting at the frame at index 0. Raising the signal and then rewinding must lead to {2,0}, {2,2} and {0,-1}. If Rewind cleared the signal, the second pair would be {2,0} again. I leave this as explicit calls, since an option for rewinding inside StepMany would serve a single check.

The table of endless control loops gets the same optional field. A loop through SetDelay and WaitSignal stalls with {1,0}, and a signal before step 2 must then lead to the frame at index 3. A command of type 7 stalls as well, but it is no wait, so a signal must not carry the script past it. I cannot tell from the table where a stalled step resumes inside the loop, but it does not affect the expected values, because either control command leads on to the raised wait.

The field needs a default member initializer in the table structs, so that the rows without signals can stay as they are and probably raise no warning about missing initializers. The comment at the top of the tests describes StepMany, so it has to mention the signal too. All the expected values follow from the documented meaning of the commands and from the checks already present, and the animation code itself needs no change.

@@ -19,10 +19,11 @@
 
 // Runs small command scripts through AnimSequence and whole files through Animation, and compares
 // what comes out with expected values. Make builds commands that differ only in type and param,
-// StepMany turns a run into pairs of result and index, and in the table tests the length of the
-// expected list sets how many steps are made. A sequence keeps its position, delay, repeat count
-// and signal between steps, so the order of calls inside a test matters. The file tests write into
-// the fixture's folder, with Save or byte by byte, and load the result back.
+// StepMany turns a run into pairs of result and index and can raise the signal on the way, and in
+// the table tests the length of the expected list sets how many steps are made. A sequence keeps
+// its position, delay, repeat count and signal between steps, so the order of calls inside a test
+// matters. The file tests write into the fixture's folder, with Save or byte by byte, and load the
+// result back.
 AnimCommand Make(int32_t type, int16_t param) { return AnimCommand{type, 0, 0, param, 0}; }
 
 // Step results, each with the index of the command then current (-1 when there is none).
@@ -35,9 +36,14 @@
 };
 
 // Does not stop at a result of 0, so a list can also show what a finished sequence answers.
-std::vector<Stepped> StepMany(AnimSequence& sequence, int steps) {
+// The signal is raised before each step named in raiseBefore, where 0 is the first step of this
+// call; a step named twice has it raised twice.
+std::vector<Stepped> StepMany(AnimSequence& sequence, int steps, const std::vector<int>& raiseBefore = {}) {
   std::vector<Stepped> out;
   for (int i = 0; i < steps; ++i) {
+    for (int step : raiseBefore) {
+      if (step == i) sequence.RaiseSignal();
+    }
     const int result = sequence.Step();
     const AnimCommand* command = sequence.CurrentCommand();
     // CurrentCommand points into the vector that Commands returns, so the difference of the two
@@ -110,6 +116,48 @@
   // The signal was used up: played again, the sequence waits again.
   sequence.Rewind();
   EXPECT_EQ(StepMany(sequence, 3), (std::vector<Stepped>{{2, 0}, {2, 0}, {2, 0}}));
+  // A signal that no wait has used yet outlasts a rewind.
+  sequence.RaiseSignal();
+  sequence.Rewind();
+  EXPECT_EQ(StepMany(sequence, 3), (std::vector<Stepped>{{2, 0}, {2, 2}, {0, -1}}));
+}
+
+// A signal may come long before its wait: frames and idle steps leave it raised. The first wait
+// that is reached uses it up, and raising it again before that adds nothing.
+TEST(AnimSequence, ASignalIsKeptForOneWait) {
+  struct Case {
+    const char* what;
+    Script script;
+    std::vector<Stepped> steps;
+    std::vector<int> raiseBefore = {};
+  };
+  // Each wait goes back to the frame before it.
+  const Script twoWaits = {Make(AnimCommand::ShowFrame, 10), Make(AnimCommand::WaitSignal, -1),
+                           Make(AnimCommand::ShowFrame, 11), Make(AnimCommand::WaitSignal, -1),
+                           Make(AnimCommand::ShowFrame, 12)};
+  const Script forward = {Make(AnimCommand::WaitSignal, 2), Make(AnimCommand::ShowFrame, 10),
+                          Make(AnimCommand::ShowFrame, 11)};
+  const Case cases[] = {
+      {"raised two frames early",
+       {Make(AnimCommand::ShowFrame, 10), Make(AnimCommand::ShowFrame, 11),
+        Make(AnimCommand::WaitSignal, -1), Make(AnimCommand::ShowFrame, 12)},
+       {{2, 0}, {2, 1}, {2, 3}, {0, -1}},
+       {0}},
+      {"raised during a delay",
+       {Make(AnimCommand::SetDelay, 3), Make(AnimCommand::ShowFrame, 10),
+        Make(AnimCommand::WaitSignal, -1), Make(AnimCommand::ShowFrame, 11)},
+       {{2, 1}, {1, 1}, {1, 1}, {2, 3}, {1, 3}},
+       {1}},
+      {"one signal for two waits", twoWaits, {{2, 0}, {2, 2}, {2, 2}, {2, 2}}, {1}},
+      {"raised twice at once", twoWaits, {{2, 0}, {2, 2}, {2, 2}, {2, 2}}, {1, 1}},
+      {"a signal for each wait", twoWaits, {{2, 0}, {2, 2}, {2, 2}, {2, 4}, {0, -1}}, {1, 3}},
+      {"a jump forward without a signal", forward, {{2, 2}, {0, -1}}},
+      {"a jump forward not taken", forward, {{2, 1}, {2, 2}, {0, -1}}, {0}},
+  };
+  for (const Case& c : cases) {
+    AnimSequence sequence(c.script);
+    EXPECT_EQ(StepMany(sequence, static_cast<int>(c.steps.size()), c.raiseBefore), c.steps) << c.what;
+  }
 }
 
 TEST(AnimSequence, RewindKeepsTheDelay) {
@@ -132,6 +180,7 @@
     const char* what;
     Script script;
     std::vector<Stepped> steps;
+    std::vector<int> raiseBefore = {};
   } cases[] = {
       {"a wait jumping to itself", {Make(AnimCommand::WaitSignal, 0)}, {{1, 0}, {1, 0}}},
       {"a wait after a frame",
@@ -144,10 +193,20 @@
        {Make(AnimCommand::ShowFrame, 10), Make(7, 0), Make(AnimCommand::ShowFrame, 11)},
        {{2, 0}, {1, 0}, {1, 0}}},
       {"the largest type", {Make(255, 0)}, {{1, 0}}},
+      {"a signal leads out of a loop",
+       {Make(AnimCommand::ShowFrame, 10), Make(AnimCommand::SetDelay, 0), Make(AnimCommand::WaitSignal, -1),
+        Make(AnimCommand::ShowFrame, 11)},
+       {{2, 0}, {1, 0}, {2, 3}, {0, -1}},
+       {2}},
+      // Only a wait listens for the signal.
+      {"a signal does not help past a type above 6",
+       {Make(AnimCommand::ShowFrame, 10), Make(7, 0), Make(AnimCommand::ShowFrame, 11)},
+       {{2, 0}, {1, 0}, {1, 0}},
+       {1}},
   };
   for (Case& c : cases) {
     AnimSequence sequence(c.script);
-    EXPECT_EQ(StepMany(sequence, static_cast<int>(c.steps.size())), c.steps) << c.what;
+    EXPECT_EQ(StepMany(sequence, static_cast<int>(c.steps.size()), c.raiseBefore), c.steps) << c.what;
   }
 
   // A raised signal lets a stalled wait go on.
